The hook tests lose information just when something goes wrong. If a call made through `quietly` throws, the capture of standard output stays open. The next capture then ends the whole test program, so one broken test hides the results of the tests after it. The game halt test also makes its checks while output is captured, so a failed check there shows no reason on the console. A quiet call that throws should fail only its own test, and the game halt test's failed checks should be readable. A test should pin down that output can be captured again after such an exception.

The helper `quietly` opens a capture with `CaptureStdout`, calls the function it is given, closes the capture with `GetCapturedStdout` and returns the result. The closing call is an ordinary statement after the call to `f`, so it runs only when `f` returns. Its comment admits this: the function must not throw, because an exception would skip the closing call. `start` and `stop` in the test bench have the same shape around `bench.start()` and `bench.host.reset()`.

That rule is hard to keep in tests about hooked calls. A `GameHalt` is meant to travel through a hooked call to its caller, and the game halt test relies on exactly that. If a regression let an exception out of a call that a test expects to be calm, `quietly` would leave the capture open. GoogleTest does not nest captures and treats a second `CaptureStdout` as a fatal error that aborts the program. The comment on `stop` says the bench's destructor relies on `stop`, and `stop` begins with such a capture. The abort would therefore come during the unwinding of the very test that failed, before GoogleTest could report it as one failed test and move on.

Take a lambda that throws `std::runtime_error("thrown")`. Today `quietly` passes the exception on with the capture still open, and the next `add_quietly(1, 2)` aborts the program in `CaptureStdout`. With the capture tied to a local object, the same exception reaches the caller unchanged, but the capture closes on the way out. The following `add_quietly(1, 2)` then opens its own capture normally and gives whatever the hooked function answers.

The game halt test has a related weakness. It opens the capture by hand, because `quietly` cannot be used around a throwing call, and then makes two `EXPECT_THROW` checks and `EXPECT_EQ(bodies, 1)` before closing it. GoogleTest's console printer writes a failed check to standard output as soon as it fails. Suppose the body ran twice under the first call and `bodies` were 2: the test would be marked as failed, but the text naming the values 2 and 1 would go into the capture and be discarded with the mods' lines. Once the capture covers only each call, the same failure prints its text normally.

I solve both with one small class, `QuietOutput`, whose constructor opens the capture and whose destructor closes it. A `try` and `catch` inside `quietly` would also work, but it would repeat the closing call on two paths and would do nothing for `start`. A scoped object gives the three helpers one rule and leaves the exception's type alone, which matters because `GameHalt` is deliberately not a `std::exception`. I delete its copy operations, since a copy would close the same capture twice.

In `quietly` the result is still returned by value, because the return type stays plain `auto`. The return value is built before the local object is destroyed, so `f` runs entirely inside the capture, as it does now. Returning `f()` directly also means that a function returning nothing is accepted. Callers that end their lambda with `return 0` keep compiling, so I leave them alone, but the comment saying a value is required becomes false and has to change. The ban on starting another capture inside `f` remains true and stays in the comment.

For `start`, the gain is that a failure while the host is being made or its mods are loading, such as a file system error, is reported as that test's failure. For `stop`, the gain is mostly consistency, since a destructor that throws normally ends the program anyway. Calling `stop` a second time stays harmless, because each call opens and closes its own capture around a reset that does nothing on an empty pointer.

In the game halt test, each throwing call goes through `quietly`, and `EXPECT_THROW` sits outside it. The exception leaves `quietly`, the capture closes, and only then does the check see the exception and print if it has to. The order of the calls and the expected counts of `bodies`, 1 after the first call and 2 at the end, do not change. The only code that moves out of the capture is the checks themselves. The comment explaining why the capture is made by hand loses its reason, so I replace it with one that says why the checks stay outside.

The helper deserves a test of its own, because the game halt test is about mods and would be a confusing place to learn that the capture is broken. The new test loads a mod whose replacement of `fx_add` returns 99, lets a `std::runtime_error` out of `quietly`, and then expects `add_quietly(1, 2)` to be 99. With the present helper, that second capture would abort the program. The value 99 rather than the body's 3 also shows that the hooks still answer after the exception.

No check is dropped or loosened, and nothing outside the tests is affected. The class needs no new header, since it uses only the two GoogleTest functions that the helpers already call, and `std::runtime_error` is probably already available through `<stdexcept>`, which I will confirm. Those two functions live in GoogleTest's `internal` namespace, so having them in a single class also leaves one place to adapt if they ever change.

@@ -15,6 +15,17 @@
 // The manifest that add uses unless a test passes its own, as the one for the enhancement mod
 // does.
 constexpr const char* ENABLED = "{\"default_enabled\":true}";
+
+// Keeps standard output captured while it lives and then drops what was written. The destructor
+// closes the capture on every way out, an exception included: GoogleTest ends the whole test
+// program when a capture starts while another is still open.
+class QuietOutput {
+ public:
+  QuietOutput() { testing::internal::CaptureStdout(); }
+  ~QuietOutput() { testing::internal::GetCapturedStdout(); }
+  QuietOutput(const QuietOutput&) = delete;
+  QuietOutput& operator=(const QuietOutput&) = delete;
+};
 
 // A ModBench whose host hooks the fixture's functions. Mods are written to disk by add and loaded
 // by start, so add comes first. The hook layer is shared by the tests, which is why the destructor
@@ -27,17 +38,15 @@
     qvtest::write_mod(bench.mods_dir(), id, script, manifest);
   }
   void start() {
-    testing::internal::CaptureStdout();
+    const QuietOutput quiet;
     bench.start();
-    testing::internal::GetCapturedStdout();
   }
   // Ends the host and keeps what it prints off the output. Calling it again, or after a test has
   // already reset the host, does no harm, since resetting an empty pointer does nothing; the
   // destructor relies on that.
   void stop() {
-    testing::internal::CaptureStdout();
+    const QuietOutput quiet;
     bench.host.reset();
-    testing::internal::GetCapturedStdout();
   }
   std::string error(const std::string& id) const { return qvtest::first_line(bench.info(id).error); }
   // Nonzero while some handler is set for the function. The index is its place in the fixture's
@@ -48,13 +57,10 @@
 // Calls a hooked function with the mods' lines kept off the test's output.
 template <typename F>
 auto quietly(F f) {
-  // The function passed in must return a value, so callers of void functions return 0. It must not
-  // throw or start a capture of its own: an exception would skip the closing call, and GoogleTest
-  // does not nest captures.
-  testing::internal::CaptureStdout();
-  auto result = f();
-  testing::internal::GetCapturedStdout();
-  return result;
+  // The function passed in may throw, and may return nothing. It must not start a capture of its
+  // own, since GoogleTest does not nest captures.
+  const QuietOutput quiet;
+  return f();
 }
 
 std::int32_t add_quietly(std::int32_t a, std::int32_t b) {
@@ -425,6 +431,16 @@
   layer.active[0].store(0);
 }
 
+TEST(ModHooks, AnExceptionOutOfAQuietCallEndsItsCapture) {
+  HookBench hooks;
+  hooks.add("a", "qv.hook.replace.fx_add(function(original, a, b) return 99 end)");
+  hooks.start();
+  EXPECT_THROW(quietly([]() -> std::int32_t { throw std::runtime_error("thrown"); }), std::runtime_error);
+  // Captures again: had the exception left the first capture open, the test program would end here.
+  EXPECT_EQ(add_quietly(1, 2), 99);
+  EXPECT_EQ(hooks.error("a"), "");
+}
+
 // The game's fatal stop under a mod's call (a GameHalt) fails that mod, however it guards the call,
 // and leaves the host for the host loop; under a hooked call it leaves the call too, the body run once.
 TEST(ModHooks, AGameHaltUnderModCodeFailsTheModAndLeavesForTheHostLoop) {
@@ -441,15 +457,13 @@
     throw GameHalt{"Broken data"};
   };
   EXPECT_FALSE(hooks.bench.host->fatal_may_come_from_mods());
-  // Captured by hand rather than with quietly, because the calls below throw and EXPECT_THROW has
-  // to catch that before the capture is closed.
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(hooks.bench.host->call_each(ModCallback::on_between_updates), GameHalt);
+  // Only the calls are captured, not the checks: the text of a failed check would otherwise be
+  // dropped together with the mods' lines.
+  EXPECT_THROW(quietly([&] { hooks.bench.host->call_each(ModCallback::on_between_updates); }), GameHalt);
   EXPECT_EQ(bodies, 1);
   // Called by the game, not by a mod: the halt passes through the hooked call to the caller, and
   // the body is not tried a second time.
-  EXPECT_THROW(qvtest::fx_note(2), GameHalt);
-  testing::internal::GetCapturedStdout();
+  EXPECT_THROW(quietly([] { qvtest::fx_note(2); }), GameHalt);
   // The action refers to the local bodies, so it is removed before that goes out of scope.
   qvtest::fx_note_action = nullptr;
   EXPECT_EQ(bodies, 2);
